In the new-discussion picker, the confirm button looks equally usable whether or not a tap on it can lead to anything. With nobody chosen it only loses its number, and while a discussion is being created it stays at full strength and open to touches. Please make the button show when it can be used. It should be dimmed while the strip is empty. It should be dimmed and closed to touches while a creation is under way, and usable again once the creation has failed or the new conversation is about to open.

The only thing that changes on the confirm button today is its title. `changeMemberCount` reads the count from the strip and writes "确定(3)" for three chosen people or the bare "确定" for none, and nothing there touches the button's look. `layoutBottomView` stores `bar.commit` in `commitBtn_` and adds the bar to the screen, so a freshly opened picker probably shows a full-strength button although its strip is still empty. The comment above the delayed commit says that an empty strip starts nothing, so the user meets a button that looks live and ignores the tap.

The second case is a creation in progress. The commit delay merges quick taps, but once `createDiscussion` has been called, the code around that call does not change the button. The waiting view may well intercept touches, which still has to be checked in the base class. I do not want the button to depend on that, because a second confirmation with the same people would mean a second discussion.

I keep the look in `changeMemberCount`, because that function already has both the button and the current count. After setting the title it computes `ready`, which needs a count above zero and a button that accepts touches, and it sets the alpha to 1 or to 0.5. Calling the function once from `layoutBottomView`, right after `commitBtn_` is assigned, gives the new picker the right look before anyone is chosen. `scrollView` already points at the screen's own strip by then, so the count can be read.

For the running creation I need a state that outlasts a change of the choice. A flag on the controller would need a new member in the header, and the button already carries a suitable one in `isUserInteractionEnabled`. A small helper, `memberListSetCreating`, switches that flag and then calls `changeMemberCount`, so the alpha follows. If someone picks another person while the creation runs, the number changes, but the button stays dimmed because `ready` also looks at the flag. Setting the alpha directly in the helper would be weaker, since the next change of the count would brighten the button again.

An empty strip only dims the button and does not close it to touches. The empty case is already refused when the tap is handled, and using the same flag for both reasons would make it unclear whether a new pick may open the button. With one meaning for the flag, the end of a creation can simply set it back to true.

The places for closing and opening matter. I close the button inside the `withRelationsManager` callback, immediately before `createDiscussion`, so it is closed only when a request is really being made. I open it next to both `hide(false)` calls: in the creation's completion when there is no usable discussion, and in the completion of `addInformationLine` just before the conversation opens. The second one is needed because the user can probably navigate back to this screen, and the button would otherwise stay dead. Both completions return early when the screen has gone. The helper returns at once when there is no confirm button, which covers a commit made with an opener's strip.

Take a picker with nobody chosen: today the title is "确定" and the alpha is left alone, while afterwards the title is the same and the alpha is 0.5. With three people chosen, the title is "确定(3)" both before and after, and the alpha becomes 1. If that creation is then running, the title still reads "确定(3)", but the alpha is 0.5 and touches are off, where today the button keeps accepting them. After a failure the alpha is 1 again and the choice is untouched, so the user can confirm once more.

A test should pin down the alpha right after the picker opens, after one pick, and after that pick is taken back. It should also hold a creation open and check that the button takes no touches, that a further pick changes the number without brightening it, and that both the failure and the success path make it usable again. The titles should be checked alongside, since they must not change.

@@ -41,6 +41,20 @@
   button->layer().setBorderWidth(0.5);
   button->layer().setBorderColor(border);
   return button;
+}
+
+// The confirm button's alpha while it cannot start a creation.
+constexpr double kMemberCommitDimmedAlpha = 0.5;
+
+// Closes the confirm button to touches while a discussion is being created, and opens it again
+// afterwards. The button's own flag is the record of a running creation, so changeMemberCount can
+// keep the button dimmed when the choice changes meanwhile. Without a confirm button there is
+// nothing to do.
+void memberListSetCreating(SVURMemberListController& screen, bool creating) {
+  const std::shared_ptr<ui::Button>& commit = screen.commitBtn();
+  if (!commit) return;
+  commit->setUserInteractionEnabled(!creating);
+  screen.changeMemberCount();
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
   // could come back empty. From here on the same code serves the opener's strip and this one.
   scrollView = ownStrip_;
   commitBtn_ = bar.commit;
+  // Nobody is chosen yet, so the button starts out dimmed.
+  changeMemberCount();
   view()->addSubview(selectView_);
 }
 
@@ -122,11 +138,16 @@
 // Takes the number from the strip itself, so no separate count has to be kept in step. Three
 // chosen people give "确定(3)", none gives the bare "确定". Until the picker's bar exists there is no
 // button, and the call does nothing.
+//
+// The button is dimmed while it cannot start a creation: with nobody chosen, or while a running
+// creation keeps it closed to touches. People picked meanwhile still change the number.
 void SVURMemberListController::changeMemberCount() {
   auto strip = scrollView.lock();
   if (!commitBtn_ || !strip) return;
   const int count = strip->count();
   commitBtn_->setTitle(count > 0 ? "确定(" + std::to_string(count) + ")" : "确定", ui::ControlStateNormal);
+  const bool ready = count > 0 && commitBtn_->isUserInteractionEnabled();
+  commitBtn_->setAlpha(ready ? 1.0 : kMemberCommitDimmedAlpha);
 }
 
 // Delays the commit by 200 ms and drops a request still waiting, so quick repeated taps lead to
@@ -157,6 +178,8 @@
       if (auto member = std::dynamic_pointer_cast<SVTableModel>(item)) add(relations::textOf(member->userId));
   std::weak_ptr<SVURMemberListController> weak = self();
   relations::withRelationsManager([&](relations::RelationsManager& manager) {
+    // Closed only once a request is really made; it opens again wherever the waiting view is hidden.
+    memberListSetCreating(*this, true);
     // The completion may arrive after the screen has gone, so it does nothing then. On success the
     // waiting view stays up, since discussionCreated still has a line to store and hides it
     // afterwards.
@@ -166,9 +189,10 @@
       auto discussion = std::dynamic_pointer_cast<SVModelDiscussInfo>(result.record);
       if (result.ok && discussion) return screen->discussionCreated(discussion, result.members);
       screen->hide(false);
+      memberListSetCreating(*screen, false);
       // The alert is kept for a failure of the creation request itself; another failure just ends
-      // the waiting view. The strip is not touched, so the user can confirm again with the same
-      // choice.
+      // the waiting view and frees the confirm button. The strip is not touched, so the user can
+      // confirm again with the same choice.
       if (result.failedRequest == SVURContactDatasController::kCreateDiscussionType)
         SVFZAlertView::showWithTitle("温馨提示", kStartFailed, nullptr, "确定");
     });
@@ -210,6 +234,7 @@
                                  auto screen = weak.lock();
                                  if (!screen) return;
                                  screen->hide(false);
+                                 memberListSetCreating(*screen, false);
                                  contacts::openConversation(screen->navigationController(),
                                                             contacts::kDiscussionChat, discussion);
                                });
